A dispatch should deliver work in the order it fell due, including when a handler dispatches again. Today a handler that calls dispatch_pending does not get the posts still outstanding from the dispatch that called it, and a message it has just posted can overtake them. Timers that are due together fire in window and id order rather than by due time, and a timer that an earlier handler has just restarted still fires at once instead of waiting for its new period. Handlers that wait for something by dispatching need outstanding posts delivered in posting order and timers that respect restarts.

All three symptoms come from the same habit in dispatch: it decides every post it will deliver before it delivers the first, and then does the same with the timers. For posts it swaps queue_ into a local deque called messages and walks that. For timers it walks timers_ once, moves every due entry on to its next due time and collects the keys in a local vector called due. Once the first handler of its kind runs, each local is a snapshot, and nothing outside that one call can see or correct it.

For posts this matters when a handler dispatches. Say messages 1, 2 and 3 are queued for one window, and the handler of 1 posts message 4 and then calls dispatch_pending. Under the present code the inner call swaps out a queue that holds just message 4, delivers it and answers 1. The outer call then delivers 2 and 3 and answers 3. The window sees 1, 4, 2, 3, although the posts were made in the order 1, 2, 3, 4.

If the handler of 1 posts nothing, the inner call finds no posts at all. A handler that waits for the effect of message 2 by dispatching would therefore wait in vain, because message 2 sits in the local deque of a call that cannot continue until that handler returns. That is the case I most want to fix, since nothing the handler does can reach the message.

For timers, the weak point is the check before each send. It asks whether timers_ contains the key, which catches a killed timer but not a restarted one. Take timers A and B, both due when the clock reads 100 ms, with A first. If the handler of A restarts B with a period of 50 ms, B's entry is replaced and its due time becomes 150 ms. The key is still in the due vector and still in the map, so B is sent wm_timer at 100 ms anyway, and again at 150 ms. A restart is meant to begin a new period, so the first of those is wrong.

The firing order comes from the same loop. timers_ is a map keyed by window and id, so the due vector follows that key. Suppose window 1 has a timer of 30 ms and window 2 has one of 10 ms, both started at 0, and the dispatch happens at 40 ms. Window 1 fires first although its timer fell due at 30 ms and the other at 10 ms. Nothing in the due times is consulted beyond the comparison with now.

The remedy is to take one item at a time from the shared state, under the lock, immediately before sending it. For posts I need a way to keep the present rule that a message posted during delivery waits for the next dispatch, because otherwise a handler that reposts to itself would keep dispatch from returning. A plain emptiness check on queue_ would lose that rule, so each post gets a sequence number, and dispatch notes the next number before it starts. It then takes from the front only while the number is below that bound.

I considered counting the queue's length at the start instead of numbering the posts. That breaks as soon as dispatches nest: an inner call consumes some of the counted messages, and the outer call would then use up its remaining count on posts made after it began. A bound on the sequence number does not have that problem. If the inner call has already taken everything below the outer bound, the outer call finds either an empty queue or a front with a higher number, and stops.

With the new code the first example gives the order 1, 2, 3, 4. If the posts are numbered 0 to 3, the outer bound is 3 and the inner bound is 4, so the inner call delivers 2, 3 and 4 and answers 3, and the outer call answers 1. The total is still 4, but the split between the two answers changes. A caller that reads the result of a nested dispatch_pending would notice this, and it is the correct count, since each call reports what it delivered itself.

For timers no extra numbering is needed. take_due picks the entry with the smallest due time, returns nothing if that time is later than now, and otherwise moves it on to now plus its period before handing back the key. The clock is still read once per dispatch, after the posts, and that value is used for every pick. A fired timer therefore gets the same next due time as today: period 10, due 100, dispatched at 135 is next due at 145, and missed periods still come as one.

This also removes the need for the contains check. A killed timer is no longer in the map, so it cannot be picked. A restarted one has a due time computed from a clock reading at or after now plus at least 1 ms, so it is later than now and is not picked either. The loop ends for the same reason: whatever it takes is pushed beyond now, so one dispatch sends a given timer at most once itself. In the A and B example, B is next sent at 150 ms.

Ties deserve a decision. Timers with equal due times should keep the order they have today, so that only timers with different due times change places. std::min_element returns the first of several equal elements, and the map iterates by window and id, so this follows without a second comparison. The scan is linear for every timer fired rather than once per dispatch, which I accept because a control panel and a wizard probably have a handful of timers at most. A second index ordered by due time would have to be maintained on every start and stop for no visible gain.

One consequence needs care: while a handler runs, timers that are due but not yet sent now keep a due time in the past, where before they had all been moved on already. next_due can then report such a time to the clock during a handler. That already happens today between a timer falling due and the asynchronous dispatch that serves it, and also while posts are being delivered, so the clock's advance probably copes with it. It still has to be checked for a handler that sleeps in virtual time. At worst on_time_changed asks for one more dispatch, which finds nothing due or delivers what is.

The locking stays as strict as it is. Both helpers hold mutex_ just long enough to copy and update an item, and neither calls the clock or a window. wake_pending_ is still cleared before the first post is taken, so a post from a handler still schedules another dispatch. I do not schedule extra wake-ups for a nested JUCE loop that never dispatches by itself; such a loop reaches the remaining posts when the next wake arrives.

Tests can pin this down in virtual time with dispatch_pending. One should post 1, 2 and 3, let the first handler post 4 and dispatch, and check both the order and the two answers. One should let a handler restart a timer that is also due and expect nothing from it until the new period has passed. One should start 30 ms and 10 ms timers on two windows, move the clock 40 ms and expect the 10 ms timer first, with a further case for equal due times. A handler that reposts to itself should still be called once per dispatch.

@@ -3,7 +3,9 @@
  * queue, and timers are kept in clock ticks keyed by window and id. Both are delivered in dispatch
  * on the message thread, which a JUCE async call, a JUCE timer or dispatch_pending triggers. The
  * process clock is consulted through its listener hooks. The mutex is released before any handler
- * runs, so handlers may post, start or stop timers.
+ * runs, so handlers may post, start or stop timers. Posts are taken in posting order and timers in
+ * the order of their due times, one at a time, so a handler may also dispatch: the inner dispatch
+ * carries on with what the outer one has not delivered yet.
  */
 #include "platform/ui/message_loop.h"
 
@@ -11,8 +13,8 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
-#include <vector>
 
 #include "platform/core/clock.h"
 #include "platform/ui/window.h"
@@ -23,6 +25,8 @@
 struct posted {
   hwnd to = 0;
   message m;
+  // Counts up in posting order; tells a dispatch which posts were made before it began.
+  std::uint64_t seq = 0;
 };
 
 // period and due are in clock ticks; due is the next time the timer fires.
@@ -44,7 +48,7 @@
     if (from_handle(to) == nullptr) return false;
     {
       std::lock_guard lock(mutex_);
-      queue_.push_back({to, m});
+      queue_.push_back({to, m, next_seq_++});
     }
     // wake runs after the lock is released because it takes the lock itself.
     wake();
@@ -73,43 +77,35 @@
     std::erase_if(timers_, [window](const auto& entry) { return entry.first.first == window; });
   }
 
+  // Handlers may call this again. Nothing is set aside for later delivery: each post and each
+  // timer is taken from the shared state just before it is sent, so an inner dispatch delivers
+  // what is outstanding and the outer one goes on with whatever is left. Each call answers only
+  // for what it delivered itself.
   int dispatch() {
-    std::deque<posted> messages;
-    {
-      std::lock_guard lock(mutex_);
-      // Cleared before the queue is taken, so a post made by a handler below schedules another
-      // dispatch.
+    std::uint64_t end = 0;
+    {
+      std::lock_guard lock(mutex_);
+      // Cleared before the first post is taken, so a post made by a handler below schedules
+      // another dispatch.
       wake_pending_ = false;
-      // Messages posted during delivery land in the emptied queue and wait for the next dispatch.
-      messages.swap(queue_);
+      // Messages posted during delivery are numbered from end on and wait for the next dispatch,
+      // so a handler that posts to itself cannot keep this one from returning.
+      end = next_seq_;
     }
     int delivered = 0;
-    for (const auto& p : messages) {
+    while (const auto p = take_posted(end)) {
       // A window destroyed since posting is skipped and not counted.
-      if (auto* w = from_handle(p.to)) {
-        w->send(p.m);
+      if (auto* w = from_handle(p->to)) {
+        w->send(p->m);
         ++delivered;
       }
     }
     const auto now = platform::the_clock().now();
-    std::vector<timer_key> due;
-    {
-      std::lock_guard lock(mutex_);
-      for (auto& [key, entry] : timers_) {
-        if (entry.due > now) continue;
-        // The next due time counts from now, so missed periods give one wm_timer: period 10, due
-        // 100, dispatched at 135 fires once and is next due at 145.
-        entry.due = now + entry.period;
-        due.push_back(key);
-      }
-    }
-    for (const auto& [window, id] : due) {
-      // A handler before this one may have killed the timer or the window.
-      {
-        std::lock_guard lock(mutex_);
-        // A handler earlier in this pass may have killed the timer or the window.
-        if (!timers_.contains({window, id})) continue;
-      }
+    // now stays the same for the whole loop. A timer that has fired or that a handler has restarted
+    // is due later than now, and a killed one is gone, so none of them is taken again here.
+    while (const auto key = take_due(now)) {
+      const auto [window, id] = *key;
+      // A handler earlier in this loop may have destroyed the window.
       if (auto* w = from_handle(window)) {
         w->send({wm_timer, id, 0});
         ++delivered;
@@ -134,6 +130,29 @@
   }
 
  private:
+  // Takes the oldest post numbered below end off the queue; none when no such post is left.
+  std::optional<posted> take_posted(std::uint64_t end) {
+    std::lock_guard lock(mutex_);
+    if (queue_.empty() || queue_.front().seq >= end) return std::nullopt;
+    const auto p = queue_.front();
+    queue_.pop_front();
+    return p;
+  }
+
+  // Picks the timer that has been due the longest and moves it on to its next due time; none when
+  // no timer is due at now. Timers due at the same time come in the order of window and id.
+  std::optional<timer_key> take_due(int64_t now) {
+    std::lock_guard lock(mutex_);
+    const auto first = std::min_element(timers_.begin(), timers_.end(), [](const auto& a, const auto& b) {
+      return a.second.due < b.second.due;
+    });
+    if (first == timers_.end() || first->second.due > now) return std::nullopt;
+    // The next due time counts from now, so missed periods give one wm_timer: period 10, due
+    // 100, dispatched at 135 fires once and is next due at 145.
+    first->second.due = now + first->second.period;
+    return first->first;
+  }
+
   int64_t earliest_locked() const {
     // never when no timer exists.
     int64_t earliest = platform::never;
@@ -175,7 +194,8 @@
   void timerCallback() override { dispatch(); }
 
   std::mutex mutex_;
-  std::deque<posted> queue_;
+  std::deque<posted> queue_;     // in the order of seq
+  std::uint64_t next_seq_ = 0;  // the number of the next post
   bool wake_pending_ = false;
   std::map<timer_key, timer_entry> timers_;
 };
